The tests of the materials archives check several behaviours too loosely. The rows left in the source archive after a move, and the rows that the pane leaves out, are only counted. Nothing checks the listing order when letter case differs, that a partly filled row is saved, or that a missing archive gives no error. Moves are tried with one range only, given backwards. Please cover these cases, and check that a refused deletion or renaming leaves the caller's list as it was. A regression here loses or misplaces a user's priced items.

These tests guard small files of priced items, so the failures that matter are a row that disappears, a row that loses a cell, and a list that no longer matches its folder. Several present checks would let such failures through. I want to tighten those checks and add cases for the parts of the documented behaviour that have none. The production code stays as it is, so each new expectation has to follow from the header's contract or from what the existing checks already establish.

The clearest weakness is the check after the move between "Elettrici" and "Idraulici". The destination is compared by description, but the source is only expected to have `size()` equal to 1. Suppose the item left behind comes back as "Tubo", "m" and an empty price. The present line sees one row and passes. The new lines expect the row to be exactly "Tubo", "m", "3,00" and an empty reference, so the lost price fails the test.

The full reading has the same problem. `LeggeArchivioMateriali(edili, false).size()` is compared with 4, and that says nothing about the rows themselves. The two rows that matter are the ones a pane reading drops, a lump-sum item and a percentage item. I keep the count, as an `ASSERT_EQ` because the rows are indexed next, and compare these two rows cell by cell. I leave the first row out of the comparison, because it has a question of its own about surrounding spaces, and the pane reading already checks it.

The saving check passes a wholly blank row and expects it to be dropped. A filter that looked only at the description would pass that check too, yet the header promises to keep every row with something in it. I therefore add one row with only the price "5,00" and one with only the reference "R02 Prezzario". Today the test expects two lines on disk. With the new input it expects four, the last two being "\t\t5,00\t" and "\t\t\tR02 Prezzario". A filter on the description alone would leave two lines and fail.

I read those lines back with `LeggeRigheFile`, as the test already does, and not with `LeggeArchivioMateriali`. The raw lines show exactly what was stored, including the empty fields. Reading them as an archive would also bring in whatever the reader does with a row that has no description. The header does not settle that point, so I do not want this test to depend on it.

The missing archive "Manca" is read today without an error argument, so only the empty result is checked. The header keeps two cases apart: a missing file simply has no items, while a file that exists but cannot be read also gives a message, and the caller must then not save over it. If a missing file gave a message as well, a caller following that rule could never save an archive for the first time. I declare `errore` earlier and expect it to be empty after "Manca". The folder named "Illeggibile" then still has to fill that same string.

The listing needs a test of its own. The header says the archives are ordered without regard to letter case, but names that all begin with a capital cannot show it. With files "Idraulici", "elettrici" and "Edili", an order by character code gives "Edili", "Idraulici", "elettrici". The contract gives "Edili", "elettrici", "Idraulici". I also write "0_Trasporti" and "0_Manodopera" into the folder, so that both fixed tables are shown to stay out of the listing.

The same test is a good place to compare the caller's list with the folder. After a renaming, a creation and a deletion, it checks the list held in memory against an explicit value and against a fresh `ElencoArchiviMateriali`. I write "Edili" to disk first, because that name is also the fallback for a folder without archives, and a fallback entry would blur the comparison. I rename the lower-case name first, so the later steps do not assume how each operation treats case when it places a name.

Refusals need a little more as well. The test expects `UnicoArchivio` when the sole archive is deleted, and `NomeEsistente` when "Elettrici" is renamed to "idraulici", but it does not look at the state right after either answer. An operation could change the list first and refuse afterwards. I check the list after both refusals. After the refused renaming I also read both archives again, since a rename onto an existing file would be the costly mistake.

Moving rows deserves direct cases in memory, without files in between. The header describes rows `da` to `a` moved to the destination, which is then sorted by description. I start from "Valvola", "Tubo", "Sifone", "Gomito", "Cassetta", with "Rubinetto" in the destination. Positions 1 and 3 must leave "Valvola" and "Cassetta", and give "Gomito", "Rubinetto", "Sifone", "Tubo". The loop runs this as 1 to 3 and as 3 to 1, because a selection can be dragged either way.

The rows that stay are deliberately out of alphabetical order, so sorting the source by mistake would turn them into "Cassetta", "Valvola" and fail. I compare the whole "Tubo" row too, since it carries a reference, to show that the cells travel with the description. Equal positions cover the move of a single row. Positions 0 to 4 cover the move of the whole list, which must leave the source empty and the destination with six rows.

I leave two things out of the move cases. Rows with equal descriptions may or may not keep their relative order, and the header does not say whether the sort of descriptions ignores case. Fixing either one in a test would turn a guess into a requirement. The descriptions I use therefore all differ and all begin with a capital, so any reasonable sort gives the same result.

Several of these checks need the descriptions of a list of rows, which the present code collects with a loop into `nomi`. Repeating that loop would bury the expectations, so I move it into a small helper in the anonymous namespace, next to the one that prepares the folder. I considered comparing full rows everywhere, but order is easier to read from descriptions alone. Full rows are compared where the cells are the point. The new listing test uses its own folder, so it does not depend on what another test leaves behind.

@@ -19,6 +19,15 @@
     QDir(c).removeRecursively();
     QDir().mkpath(c);
     return c;
+}
+
+// The descriptions of the rows, in the order of the rows.
+QStringList Descrizioni(const QList<RigoMateriale>& righi)
+{
+    QStringList nomi;
+    for (const RigoMateriale& r : righi)
+        nomi << r.at(0);
+    return nomi;
 }
 
 } // namespace
@@ -44,22 +53,53 @@
     // The line on disk has three fields; the row is padded to four, so the last column can be read
     // without checking the size.
     EXPECT_EQ(righi.at(1), QStringList({"Sabbia", "m3", "25,50", ""}));
-    EXPECT_EQ(LeggeArchivioMateriali(edili, false).size(), 4);
-    // A wholly blank row is dropped on saving. The save replaces the whole file, so only the rows
-    // passed in remain: two lines, each with its four fields.
+    // The rows that the pane leaves out come back with all their cells.
+    const QList<RigoMateriale> tutti = LeggeArchivioMateriali(edili, false);
+    ASSERT_EQ(tutti.size(), 4);
+    EXPECT_EQ(tutti.at(1), QStringList({"Nolo", "A Corpo", "", ""}));
+    EXPECT_EQ(tutti.at(2), QStringList({"Trasporto", "%", "5", ""}));
+    // A wholly blank row is dropped on saving, but one filled cell is enough to keep a row. The
+    // save replaces the whole file, so only the rows passed in remain: four lines, each with its
+    // four fields.
     righi << RigoMateriale{"", "", "", ""};
+    righi << RigoMateriale{"", "", "5,00", ""} << RigoMateriale{"", "", "", "R02 Prezzario"};
     ASSERT_TRUE(ScriveArchivioMateriali(edili, righi));
     QStringList linee;
     ASSERT_TRUE(LeggeRigheFile(edili, linee));
-    EXPECT_EQ(linee, QStringList({"Cemento\tq\t10,00\tR01 Prezzario", "Sabbia\tm3\t25,50\t"}));
-    EXPECT_TRUE(LeggeArchivioMateriali(QDir(c).filePath("Manca"), true).isEmpty());
+    EXPECT_EQ(linee, QStringList({"Cemento\tq\t10,00\tR01 Prezzario", "Sabbia\tm3\t25,50\t", "\t\t5,00\t",
+                                  "\t\t\tR02 Prezzario"}));
+    // A missing archive has no items and is no error: it may be saved for the first time.
+    QString errore;
+    EXPECT_TRUE(LeggeArchivioMateriali(QDir(c).filePath("Manca"), true, &errore).isEmpty());
+    EXPECT_TRUE(errore.isEmpty());
     // An archive that cannot be read says so, so that nobody saves an empty one over it.
     QDir(c).mkdir("Illeggibile");
-    QString errore;
     // A folder bearing the archive's name cannot be read as a file, so the reading fails and the
     // error text is filled in.
     EXPECT_TRUE(LeggeArchivioMateriali(QDir(c).filePath("Illeggibile"), true, &errore).isEmpty());
     EXPECT_FALSE(errore.isEmpty());
+}
+
+// The archives are listed without regard to case, and after each operation the caller's list is
+// what the folder gives when listed afresh.
+TEST(ArchiviMateriali, ElencoOrdinatoEAggiornato)
+{
+    const QString c = CartellaMaterialiVuota("materiali-elenco");
+    // By character codes "elettrici" would come after "Idraulici".
+    for (const QString nome : {"Idraulici", "elettrici", "Edili", "0_Trasporti", "0_Manodopera"})
+        ASSERT_TRUE(ScriveRigheFile(QDir(c).filePath(nome), {"Voce\tcad\t1,00\t"}));
+    QStringList elenco = ElencoArchiviMateriali(c);
+    EXPECT_EQ(elenco, QStringList({"Edili", "elettrici", "Idraulici"}));
+
+    EXPECT_TRUE(RinominaArchivioMateriali(c, "elettrici", "Serramenti", elenco).isEmpty());
+    EXPECT_EQ(elenco, QStringList({"Edili", "Idraulici", "Serramenti"}));
+    EXPECT_EQ(ElencoArchiviMateriali(c), elenco);
+    EXPECT_TRUE(CreaArchivioMateriali(c, "Tetti", elenco).isEmpty());
+    EXPECT_EQ(elenco, QStringList({"Edili", "Idraulici", "Serramenti", "Tetti"}));
+    EXPECT_EQ(ElencoArchiviMateriali(c), elenco);
+    EXPECT_TRUE(EliminaArchivioMateriali(c, "Idraulici", elenco).isEmpty());
+    EXPECT_EQ(elenco, QStringList({"Edili", "Serramenti", "Tetti"}));
+    EXPECT_EQ(ElencoArchiviMateriali(c), elenco);
 }
 
 // Each operation returns an empty text on success or the message of its refusal, and keeps the
@@ -71,6 +111,7 @@
     // Has to come before the archives are created: the refusal depends on "Edili" being alone in
     // the list.
     EXPECT_EQ(EliminaArchivioMateriali(c, "Edili", elenco), MessaggiMateriali::UnicoArchivio);
+    EXPECT_EQ(elenco, QStringList{"Edili"});
     EXPECT_TRUE(CreaArchivioMateriali(c, "Elettrici", elenco).isEmpty());
     EXPECT_TRUE(CreaArchivioMateriali(c, "Idraulici", elenco).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(QDir(c).filePath("Elettrici")));
@@ -92,14 +133,17 @@
     // first, a stop between the two writes leaves the items in both files rather than in neither.
     ASSERT_TRUE(ScriveArchivioMateriali(el, uno));
     ASSERT_TRUE(ScriveArchivioMateriali(id, due));
-    QStringList nomi;
-    for (const RigoMateriale& r : LeggeArchivioMateriali(el, false))
-        nomi << r.at(0);
-    EXPECT_EQ(nomi, QStringList({"Cassetta", "Cavo", "Valvola"}));
-    EXPECT_EQ(LeggeArchivioMateriali(id, false).size(), 1);
-
+    EXPECT_EQ(Descrizioni(LeggeArchivioMateriali(el, false)), QStringList({"Cassetta", "Cavo", "Valvola"}));
+    const QList<RigoMateriale> rimasti = LeggeArchivioMateriali(id, false);
+    ASSERT_EQ(rimasti.size(), 1);
+    EXPECT_EQ(rimasti.at(0), QStringList({"Tubo", "m", "3,00", ""}));
+
+    // A refused renaming leaves the list and both archives as they were.
+    EXPECT_EQ(RinominaArchivioMateriali(c, "Elettrici", "idraulici", elenco), MessaggiMateriali::NomeEsistente);
+    EXPECT_EQ(elenco, QStringList({"Edili", "Elettrici", "Idraulici"}));
+    EXPECT_EQ(Descrizioni(LeggeArchivioMateriali(el, false)), QStringList({"Cassetta", "Cavo", "Valvola"}));
+    EXPECT_EQ(LeggeArchivioMateriali(id, false), rimasti);
     // Renamed: the items are read under the new name.
-    EXPECT_EQ(RinominaArchivioMateriali(c, "Elettrici", "idraulici", elenco), MessaggiMateriali::NomeEsistente);
     EXPECT_TRUE(RinominaArchivioMateriali(c, "Elettrici", "Impianti", elenco).isEmpty());
     // The new name takes its alphabetical place, after "Idraulici", not the place of the old one.
     EXPECT_EQ(elenco, QStringList({"Edili", "Idraulici", "Impianti"}));
@@ -109,6 +153,44 @@
     EXPECT_TRUE(EliminaArchivioMateriali(c, "Idraulici", elenco).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(id));
     EXPECT_EQ(elenco, QStringList({"Edili", "Impianti"}));
+}
+
+// The rows between two positions, both included, leave the first list and are sorted in with those
+// of the second.
+TEST(ArchiviMateriali, SpostamentoFraDueElenchi)
+{
+    const QList<RigoMateriale> partenza = {
+        RigoMateriale{"Valvola", "cad", "12,00", ""}, RigoMateriale{"Tubo", "m", "3,00", "R01 Prezzario"},
+        RigoMateriale{"Sifone", "cad", "7,50", ""}, RigoMateriale{"Gomito", "cad", "2,00", ""},
+        RigoMateriale{"Cassetta", "cad", "9,00", ""}};
+    QList<RigoMateriale> arrivo;
+    arrivo << RigoMateriale{"Rubinetto", "cad", "20,00", ""};
+
+    // From 1 to 3 and from 3 to 1: the same rows move.
+    for (const int da : {1, 3}) {
+        SCOPED_TRACE(da);
+        QList<RigoMateriale> origine = partenza, destinazione = arrivo;
+        SpostaRighiMateriali(origine, da, 4 - da, destinazione);
+        // The rows that stay keep their order: only the destination is sorted.
+        EXPECT_EQ(Descrizioni(origine), QStringList({"Valvola", "Cassetta"}));
+        EXPECT_EQ(Descrizioni(destinazione), QStringList({"Gomito", "Rubinetto", "Sifone", "Tubo"}));
+        // "Tubo" arrives with its unit, price and reference.
+        EXPECT_EQ(destinazione.last(), partenza.at(1));
+    }
+
+    // Equal positions move one row.
+    QList<RigoMateriale> origine = partenza, destinazione = arrivo;
+    SpostaRighiMateriali(origine, 2, 2, destinazione);
+    EXPECT_EQ(Descrizioni(origine), QStringList({"Valvola", "Tubo", "Gomito", "Cassetta"}));
+    EXPECT_EQ(Descrizioni(destinazione), QStringList({"Rubinetto", "Sifone"}));
+
+    // The whole list can move, and leaves the first one empty.
+    origine = partenza;
+    destinazione = arrivo;
+    SpostaRighiMateriali(origine, 0, 4, destinazione);
+    EXPECT_TRUE(origine.isEmpty());
+    EXPECT_EQ(Descrizioni(destinazione),
+              QStringList({"Cassetta", "Gomito", "Rubinetto", "Sifone", "Tubo", "Valvola"}));
 }
 
 // A name that is a path, or one of the folder's fixed tables, is refused where it is used:
